A prepared statement built from SQL that holds a second statement after the first runs only the first and silently ignores the rest. It should raise a SqliteError that quotes the SQL. Trailing spaces, comments and extra semicolons should remain acceptable.

The SqliteStatement constructor passes nullptr as the last argument of sqlite3_prepare_v2. SQLite compiles only the first statement of the text and reports where it stopped through that argument, so the position is lost. With "UPDATE t SET a = 1; DELETE FROM t" the constructor succeeds, the UPDATE is prepared and the DELETE never runs. The mistake is easy to make, because SqliteDb::Exec does accept several statements separated by semicolons.

I keep the tail pointer and ask whether the text after it holds another statement. Searching for a semicolon would be wrong, since one may sit inside a string literal or simply end the SQL. A hand-written scan would have to know SQLite's comment syntax. Compiling the tail with SQLite itself avoids both problems: text made of spaces, comments and semicolons compiles to SQLITE_OK with a null statement. In the UPDATE example the tail is " DELETE FROM t", which either yields a statement or fails to compile, and both count as more SQL. Failure has to count, because a second statement may depend on a table that the first one creates. For "SELECT 1; -- one row" the tail is " -- one row", the result is a null statement, and the constructor succeeds as it does today.

An empty tail returns early, so SQL without anything after its statement costs no second compilation. The tail is only prepared, never stepped, although SQLite may apply some PRAGMAs while preparing them. I accept that for SQL that is about to be rejected. The destructor does not run when the constructor throws, so stmt_ must be finalized before db_.Fail. The Fail overload that takes a message prefixes the database path and gives code 0, which suits an error found by the wrapper.

Tests should pin down the rejected pair, a tail that does not compile, and the accepted endings. It still has to be checked that no existing caller passes several statements here.

@@ -8,6 +8,19 @@
 
 // A pointer SQLite accepts for an empty blob: a null pointer would bind NULL instead.
 const char kEmpty[1] = {0};
+
+// Whether `text`, the rest of some SQL after its first statement, holds more than spaces,
+// comments and semicolons. SQLite compiles those to no statement at all; text that does not
+// compile counts as more, as it may depend on the first statement having run.
+bool HoldsStatement(sqlite3* db, std::string_view text) {
+    if (text.empty()) return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &next, nullptr);
+    const bool found = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
 
 }  // namespace
 
@@ -60,9 +73,15 @@
 bool SqliteDb::InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(db) {
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db_.Handle(), sql.data(), static_cast<int>(sql.size()),
-                                      &stmt_, nullptr);
+                                      &stmt_, &tail);
     if (rc != SQLITE_OK) db_.Fail(rc);
+    if (HoldsStatement(db_.Handle(), sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        db_.Fail("more than one statement in: " + std::string(sql));
+    }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
